VerifySetup is documented to read at most maxBytes of the set-up, but it compares the count with maxBytes only after a full-size read has come back. With a small limit, it can read far more than the caller allowed. Keep reading within maxBytes, apart from the single byte needed to tell that a file is longer. Which set-ups are accepted or refused must not change.

The loop in VerifySetup passes buffer.size() to pread every time, whatever is left of maxBytes. Only when the call returns does it add n to total and compare total with maxBytes. The limit therefore decides the result correctly, but it does not bound the reading. The header says that the function reads at most maxBytes from the start of the file, and the loop does not keep to that. The surplus can be almost a whole buffer, which is 65536 bytes given kReadBytes.

Take maxBytes of 1024 and a file of 1 MiB. Today the first pread asks for 65536 bytes and probably gets them all. total becomes 65536, which exceeds 1024, and the function returns false after reading 64 times the limit. With the new loop, the first read asks for 1024 bytes, and then one more byte is requested at offset 1024. That byte exists, so the result is still false, after 1025 bytes. For a file of exactly 1024 bytes, the extra request returns 0, and the keys are tried as they are today.

I count down what is left instead of counting up a total, because the size of the next request follows directly from it. The buffer is cut once less than a full buffer remains, and since the remainder never grows, it never has to be enlarged again. A smaller fix would be to ask for one byte more than the remainder inside the same loop. However, adding one to the largest std::uint64_t wraps to zero, so that form needs a special case. A separate request after the loop avoids this and makes the purpose of the extra byte plain. Checking the file size in advance would be another way, but it would rest the decision on something other than the bytes that are actually read.

The extra request needs the same handling of EINTR as the main one, so the retry moves into a small helper around pread that both use. The helper also keeps the explicit offset, so the descriptor's position still does not matter and is not changed. A read error leads to false in both places, because the extra request accepts only a return value of 0. When maxBytes is 0, the loop is skipped and only the extra request runs. An empty file thus still reaches the key check, and any other file is refused. If the file ends before the limit, the loop stops at the zero return and the extra request is not made.

One small difference is that an overlong set-up now has its first maxBytes hashed before it is refused, whereas today the block that crosses the limit is dropped unhashed. This does not affect the result. A test should pin down a correctly signed set-up of exactly maxBytes, which passes, and the same set-up with the limit one byte lower, which fails. Both are worth running with sizes below, at and just above 65536 bytes, where the buffer is cut or refilled.

@@ -38,6 +38,16 @@
         (*key)[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return true;
+}
+
+// pread, started again when a signal interrupts it. It takes its own offset, so reading starts
+// there wherever the descriptor stands and leaves its position unchanged.
+ssize_t ReadAt(int fd, char* out, std::size_t size, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, out, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 void Update(crypto_sign_state* state, std::string_view bytes) {
@@ -118,26 +128,27 @@
     crypto_sign_init(&state);
     Update(&state, SignedSetupHeader(signature.version));
     std::string buffer(kReadBytes, '\0');
-    std::uint64_t total = 0;
+    std::uint64_t left = maxBytes;
     off_t offset = 0;
-    for (;;) {
-        // pread takes its own offset, so reading starts at byte 0 wherever the descriptor stands
-        // and leaves its position unchanged.
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (left > 0) {
+        // Never ask for more than the limit leaves. `left` only goes down, so the buffer never has
+        // to grow again.
+        if (left < buffer.size())
+            buffer.resize(static_cast<std::size_t>(left));
+        const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), offset);
         if (n < 0)
             return false;
         if (n == 0)
             break;
-        total += static_cast<std::uint64_t>(n);
+        Update(&state, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        left -= static_cast<std::uint64_t>(n);
         offset += n;
-        // A set-up of exactly maxBytes still passes; the header line doesn't count towards the
-        // limit.
-        if (total > maxBytes)
-            return false;
-        Update(&state, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
+    // A set-up of exactly maxBytes still passes; the header line doesn't count towards the limit.
+    // Asking for one byte more tells such a set-up from a longer one.
+    char extra = 0;
+    if (left == 0 && ReadAt(fd, &extra, 1, offset) != 0)
+        return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(signature.signature.data());
     for (const PublicKey& key : keys) {
         // Each check finishes a state of its own.
